The project-opening benchmark gives wrong reasons when a case cannot run. An archive that is present but corrupt is reported as missing, and so is a scratch file that cannot be created. An archive cut off in the middle of its compressed data, or a short write to the scratch folder, can pass as a good unpack, and the document is then blamed for refusing the project. A child process killed by a signal also reads as a project that was not opened. A skipped case should state what actually failed. The messages for a missing archive and a refused project should stay as they are.

The benchmark has three steps that can fail before it has a number to report: unpacking the archive, making a child process, and opening the project in that child. Today Unpacked answers with an empty string and OpenInChild with false, so BM_OpenProject has to guess the cause. It guesses one fixed text per call, and for several failures that text is untrue.

The most serious fault is in Unpacked, because there a failure is not even noticed. The loop stops when gzread returns 0 or less, and afterwards only n < 0 counts as a damaged archive. zlib does not return -1 for a gzip stream that ends too early: it hands over the bytes it could decode, then returns 0, and leaves the error for gzclose to return as Z_BUF_ERROR. The present code calls gzclose(in) and drops the result, so a truncated archive looks like a complete one.

Take grt_20000_borders.grt.gz cut in the middle of its compressed data. Under the present lines gzread gives some positive counts and then 0, n ends at 0, fclose succeeds, and the path of a partial .grt is returned. The child then tries to open it, the document most likely refuses it as cut short, and the case is skipped with "the project was not opened". That points at the document code although the input is at fault. Under the new lines gzclose returns Z_BUF_ERROR, whole is false, and the case says that the .gz cannot be unpacked to its end.

The second example is a grt_2000_borders.grt.gz with corrupted bytes inside its compressed data. Here gzread does return -1, n is negative, and Unpacked returns an empty string. BM_OpenProject turns that into "no grt_2000_borders.grt.gz in" the folder, while the file is sitting there. With the change this input gets the same "cannot be unpacked to its end" text as the truncated one. I don't separate corrupt, truncated and unreadable any further, since the remedy is the same: get a good copy of the archive.

Writing has the same weakness. The result of fwrite is ignored, and fclose only answers for what it flushes itself, so an earlier short write on a full scratch disk can go unseen. I compare each fwrite with the count that gzread gave and stop at the first short one. fclose must still run in every case, so it stands first in the expression that combines it with the earlier result. The write failure is tested before the archive, because after an aborted loop the state of the gzip stream says nothing useful. A failed fopen gets a message of its own with the system's reason, and errno is read before gzclose can change it.

For an archive that cannot be opened I keep the present wording when errno is ENOENT, since it is correct there and names the folder to look in. Any other cause, such as missing read permission, now names the file and the strerror text. zlib documents that errno can be inspected after a failed gzopen, and I set it to 0 beforehand so that an old value cannot be mistaken for the cause.

In OpenInChild one condition joins four different outcomes: no child, a failed wait, no result in the pipe, and a project that the document refused. A child killed by the kernel for its memory writes no result, so read is false and the case says "the project was not opened". For a benchmark that exists to watch memory, that is the failure I most want to recognise. With the status decoded it becomes "the child process was ended by signal 9", and an uncaught exception in the child would normally show as signal 6.

The order of those checks matters. wait4 still runs whenever there is a child, whether or not a result arrived, so no zombie process is left behind. The signal comes next, because a signalled child has no exit status worth reading. Then comes the refused project, recognised by a complete result with opened at 0. What remains is a child that exited without a complete result or with a nonzero status. The old final return on WIFEXITED and WEXITSTATUS is covered by these checks, because wait4 without further options returns only for a child that has exited or was killed.

I pass the reason through a std::string reference, the way OpenInChild already returns seconds, peak and items. Calling state.SkipWithError from inside the helpers would be shorter, but it would tie them to the benchmark's state, and the baseline run needs its own prefix: "no document could be made" stays at the front, followed by the cause. Exceptions would also work, but nothing else in these functions reports a failure that way.

Successful runs should give the same figures. The clock runs only inside the child around OnOpenDocument, and I don't touch that part; unpacking happens before the baseline child is made. The extra comparisons in the unpacking loop are therefore outside both the time and the peak. One limit remains: zlib reads an archive of zero bytes as an empty file without an error, so that one still reaches the document and is skipped as a project that was not opened.

A check of this should pin down the messages for prepared folders. An empty folder must give the present "no ... in" text, an archive truncated halfway and one with altered bytes must both give the unpacking message, and a good gzip file holding something that is no project must still give "the project was not opened". Killing the child during the open should give the signal number. With intact archives both cases should run and report their counters as before.

@@ -9,7 +9,8 @@
 // ../shared/fuzz-inputs beside the source tree. Each case runs in a child process of its own,
 // so that its peak memory (the child's maximum resident set) is its own; the counters are the
 // seconds of one open, the peak in MB and the bytes a border costs at the peak beyond an empty
-// project's.
+// project's. A case that cannot run is skipped with what failed: the archive, the scratch
+// folder, the child process or the open itself.
 #include "gui/core/project_doc.h"
 #include "gui/input/lb_tree_context.h"
 
@@ -17,9 +18,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -55,30 +58,50 @@
     std::vector<CLBTreeElem*> m_data;
 };
 
-// The .grt of `borders` borders, unpacked into the scratch folder; empty when it is missing.
-std::string Unpacked(int borders) {
+// The .grt of `borders` borders, unpacked into the scratch folder; empty when that failed, with
+// the reason in `why`.
+std::string Unpacked(int borders, std::string& why) {
     const std::string name = "grt_" + std::to_string(borders) + "_borders.grt";
     const std::string path = g_scratch + "/" + name;
-    gzFile in = gzopen((g_folder + "/" + name + ".gz").c_str(), "rb");
-    if (in == nullptr)
+    const std::string packed = g_folder + "/" + name + ".gz";
+    errno = 0;
+    gzFile in = gzopen(packed.c_str(), "rb");
+    if (in == nullptr) {
+        if (errno == ENOENT)
+            why = "no " + name + ".gz in " + g_folder;
+        else
+            why = "cannot open " + packed + ": " + std::strerror(errno);
         return std::string();
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        why = "cannot write " + path + ": " + std::strerror(errno);
+        gzclose(in);
+        return std::string();
+    }
     char buffer[1 << 16];
     int n = 0;
-    while (out != nullptr && (n = gzread(in, buffer, sizeof buffer)) > 0)
-        std::fwrite(buffer, 1, static_cast<size_t>(n), out);
-    gzclose(in);
-    if (out == nullptr || std::fclose(out) != 0 || n < 0)
-        return std::string();
-    return path;
+    bool stored = true;
+    while (stored && (n = gzread(in, buffer, sizeof buffer)) > 0)
+        stored = std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    // For a stream cut short gzread ends with 0, as for a whole one; gzclose tells them apart.
+    const bool whole = gzclose(in) == Z_OK && n >= 0;
+    stored = std::fclose(out) == 0 && stored;
+    if (stored && whole)
+        return path;
+    why = stored ? packed + " cannot be unpacked to its end" : "cannot write " + path;
+    return std::string();
 }
 
 // Opens the project once in a child (an empty path: only makes the document); the seconds it
-// took and the child's peak resident set.
-bool OpenInChild(const std::string& path, double& seconds, long& peakKilobytes, size_t& items) {
+// took and the child's peak resident set. False when that failed, with the reason in `why`.
+bool OpenInChild(const std::string& path, double& seconds, long& peakKilobytes, size_t& items,
+                 std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        why = "no pipe to a child process could be made";
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -107,20 +130,35 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (child <= 0 || wait4(child, &status, 0, &usage) != child || !read || !result.opened)
-        return false;
+    if (child <= 0 || wait4(child, &status, 0, &usage) != child) {
+        why = child <= 0 ? "no child process could be made" : "the child process was lost";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        why = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (read && !result.opened) {
+        why = "the project was not opened";
+        return false;
+    }
+    if (!read || WEXITSTATUS(status) != 0) {
+        why = "the child process gave no good result (exit status " +
+              std::to_string(WEXITSTATUS(status)) + ")";
+        return false;
+    }
     seconds = result.seconds;
     peakKilobytes = usage.ru_maxrss;
     items = result.items;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 void BM_OpenProject(benchmark::State& state) {
     const int borders = static_cast<int>(state.range(0));
-    const std::string path = Unpacked(borders);
+    std::string why;
+    const std::string path = Unpacked(borders, why);
     if (path.empty()) {
-        state.SkipWithError(
-            ("no grt_" + std::to_string(borders) + "_borders.grt.gz in " + g_folder).c_str());
+        state.SkipWithError(why.c_str());
         return;
     }
     // An empty project's peak in a child, the base line of the bytes a border costs.
@@ -128,13 +166,13 @@
     long base = 0;
     long peak = 0;
     size_t items = 0;
-    if (!OpenInChild(std::string(), seconds, base, items)) {
-        state.SkipWithError("no document could be made");
+    if (!OpenInChild(std::string(), seconds, base, items, why)) {
+        state.SkipWithError(("no document could be made: " + why).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!OpenInChild(path, seconds, peak, items)) {
-            state.SkipWithError("the project was not opened");
+        if (!OpenInChild(path, seconds, peak, items, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
